The SQL parser tests barely check where each parameter marker is recorded. They only confirm that a recorded position lands on some question mark, so two parameters sharing one position, or a position pointing at a question mark inside a literal, would pass. A position beyond the end of the text is read without a bounds check. I want a case to be able to state its exact marker positions, and every case to require in-range, ascending ones. Cover statements with question marks of their own in literals, comments and quoted identifiers. Binding relies on these positions, so the tests should catch a wrong one.

Check already compares the rewritten text and the parameter names, and then looks at each recorded Position. That last step is weak: it only asks whether p.Text at that index is a '?'. TParamOccurrence documents Position as the index of the parameter's own '?' in TParsedSql::Text, and that is a stronger promise than the one the test enforces.

Two kinds of wrong result get through. For values (:x, :X, :x) the rewritten text is values (?, ?, ?), with markers at 8, 11 and 14. A parser that records 8 for all three occurrences passes the present loop, because index 8 holds a '?' each time. For where x = '?' and y=:b, the quoted question mark is at index 11 and the marker is at index 20. Recording 11 passes as well, although it points into a string literal.

There is also a problem with how the present loop fails. It indexes p.Text with whatever Position holds, so a value past the end is undefined behaviour instead of a readable test failure. An ASSERT_LT against p.Text.size() before the read solves that. It has to be an ASSERT and not an EXPECT, because the next statement uses the index; when it fails, it returns from Check and prints the SQL concerned.

Next, I want a rule that holds without extra data in each case. Params has one entry per occurrence, in order, and each occurrence becomes its own '?', so the positions must be strictly ascending. Check can carry a lower bound called next, which starts at 0 and becomes position + 1 after each parameter. With 8 recorded three times, the second occurrence now fails, since 8 is less than 9. This covers the existing cases without changing their expectations.

Ascending order alone does not settle the literal example, because a single parameter at 11 is still in range, still on a '?' and still at or above the bound of 0. Only a stated expectation can tell 11 from 20. I considered letting Check derive the expected positions by collecting the '?' characters in the output, but that breaks down in exactly the interesting situation: it would count the quoted one too. Teaching Check to skip literals and comments would mean writing a second tokenizer in the test, with its own bugs.

So TCase gets a fourth member, Positions, with a default of an empty vector. Being last and defaulted, it leaves the existing three-part initializers valid. Empty means that the case does not state exact positions, and the general rules still apply to it. When it is filled, Check gathers the recorded positions into a vector and compares the two vectors whole, so a failure prints both sequences together with the SQL. I prefer this to making the member mandatory, which would force an edit to each case and add numbers where the ascending rule already says enough.

Two existing cases gain exact positions because they show something useful. The repeated-name case states 8, 11 and 14. The case with :1abc and the quoted name states 7 and 10 in select ?, ?, which confirms that the length of the quoted name does not leak into the recorded index.

The remaining cases belong in a test of their own, since their subject is placement and not recognition. In values (:first, :second) the second colon is at index 16 of the source but its marker is at index 11 of the output, so indexing the original text by mistake is caught. :a = :b puts a marker at index 0, where the lower bound starts, and another on the last character, at index 4. The default TSqlDialect is enough here, because it already uses single quotes for strings and double quotes for identifiers.

The cases with question marks of their own cover a string literal, a block comment, a line comment and a quoted identifier. With both comments in one statement, the markers belong at 15 and 24, while the commented question marks sit at 10 and 20. A quoted parameter name may contain a question mark too: :"Is it?" should leave a single marker at 7 and keep the character in the name. One statement has a quoted '?' and no parameter, so its Params must be empty. I leave out a bare '?' in the SQL outside quotes and comments, because the header does not say what the parser does with it.

These expectations follow from the documented contract: quoted and commented text is copied as it stands, a parameter turns into one character, and Position refers to the output. I therefore expect the parser to satisfy them unchanged, though that still has to be checked by running the suite. The opening comment also needs to describe the stronger check, since it currently promises only that a Position points at a '?'.

@@ -2,7 +2,9 @@
  * Checks that ParseSql swaps named parameters for '?' markers while leaving literals, comments,
  * casts and dialect-specific quoting alone, and that it classifies a statement by its first
  * keyword. Every rewrite case goes through Check. Check compares the rewritten text and the
- * parameter names, and confirms that each recorded Position points at a '?' in the output.
+ * parameter names, and confirms that the recorded Positions ascend and each point at a '?' in the
+ * output. A case can also state the exact Positions, which matters when the SQL has a '?' of its
+ * own in a literal, a comment or a quoted identifier.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
     const char16_t* Sql;
     const char16_t* Text;                 // what the provider receives
     std::vector<std::u16string> Names;    // one per occurrence
+    // Index in Text of each occurrence's '?'. Left empty, the exact places are not compared, but
+    // Check still wants them in range, on a '?' and ascending.
+    std::vector<std::size_t> Positions = {};
 };
 
 // Both quote characters open string literals, a backslash escapes the next character, backticks
@@ -44,10 +49,21 @@
     EXPECT_EQ(UnicodeToUtf8(p.Text), UnicodeToUtf8(c.Text)) << UnicodeToUtf8(c.Sql);
     // The ASSERT stops the test here, so the loop never indexes past a shorter Params vector.
     ASSERT_EQ(p.Params.size(), c.Names.size()) << UnicodeToUtf8(c.Sql);
+    std::size_t next = 0;    // lowest index the next marker can have
     for (std::size_t i = 0; i < c.Names.size(); ++i) {
         EXPECT_EQ(UnicodeToUtf8(p.Params[i].Name), UnicodeToUtf8(c.Names[i]));
         // Position indexes the rewritten Text, not the original Sql.
-        EXPECT_EQ(p.Text[p.Params[i].Position], u'?');
+        const std::size_t position = p.Params[i].Position;
+        ASSERT_LT(position, p.Text.size()) << UnicodeToUtf8(c.Sql);
+        EXPECT_EQ(p.Text[position], u'?') << UnicodeToUtf8(c.Sql);
+        // Every occurrence has a marker of its own, to the right of the one before.
+        EXPECT_GE(position, next) << UnicodeToUtf8(c.Sql);
+        next = position + 1;
+    }
+    if (!c.Positions.empty()) {
+        std::vector<std::size_t> positions;
+        for (const auto& param : p.Params) positions.push_back(param.Position);
+        EXPECT_EQ(positions, c.Positions) << UnicodeToUtf8(c.Sql);
     }
 }
 
@@ -60,12 +76,29 @@
         {u"select 1 -- :a\nfrom t where c=:c", u"select 1 -- :a\nfrom t where c=?", {u"c"}},
         {u"select /* :a */ :b", u"select /* :a */ ?", {u"b"}},
         {u"select a::int, :p", u"select a::int, ?", {u"p"}},
-        {u"values (:x, :X, :x)", u"values (?, ?, ?)", {u"x", u"X", u"x"}},
-        {u"select :1abc, :\"Quoted Name\"", u"select ?, ?", {u"1abc", u"Quoted Name"}},
+        {u"values (:x, :X, :x)", u"values (?, ?, ?)", {u"x", u"X", u"x"}, {8, 11, 14}},
+        {u"select :1abc, :\"Quoted Name\"", u"select ?, ?", {u"1abc", u"Quoted Name"}, {7, 10}},
         {u"select a : b", u"select a : b", {}},
         {u"select :", u"select :", {}},
     };
     for (const auto& c : cases) Check(c, InterBaseLike());
+}
+
+TEST(SqlParser, RecordsWhereEachMarkerStands) {
+    const TCase cases[] = {
+        // A name is longer than its marker, so later markers stand left of their ':' in the Sql.
+        {u"values (:first, :second)", u"values (?, ?)", {u"first", u"second"}, {8, 11}},
+        // Markers as the first and the last character.
+        {u":a = :b", u"? = ?", {u"a", u"b"}, {0, 4}},
+        // A '?' in a literal, a comment or a quoted identifier is plain text, not a marker.
+        {u"where x = '?' and y=:b", u"where x = '?' and y=?", {u"b"}, {20}},
+        {u"select /* ? */ :b -- ?\n, :c", u"select /* ? */ ? -- ?\n, ?", {u"b", u"c"}, {15, 24}},
+        {u"select \"a?\" from t where b=:b", u"select \"a?\" from t where b=?", {u"b"}, {27}},
+        {u"select '?'", u"select '?'", {}},
+        // In a quoted parameter name it belongs to the name.
+        {u"select :\"Is it?\", :b", u"select ?, ?", {u"Is it?", u"b"}, {7, 10}},
+    };
+    for (const auto& c : cases) Check(c, TSqlDialect{});
 }
 
 TEST(SqlParser, FollowsTheProviderDialect) {
